The date, seed and save-path code in the tarvik app repeats itself. The check that a number uses up all of its text is written once for the parts of a date and again for the seed. The test for an environment variable that is set but empty appears twice, and so does the tail of the save path. The date parser also carries its own month-length table and leap-year rule, which the standard library already offers. Please have each of these rules stated in one place, so that they cannot drift apart. Accepted dates and seeds, the messages and the resulting paths must stay exactly as they are.

I start with the number parsing, because the same idea is spelled out twice. The lambda `part` in `ParseDate` calls `std::from_chars` on a slice of the text, then compares both the error code and the end pointer, so that a half-read slice fails. `CheckSeed` makes the same call on the whole seed text and does the same two comparisons. The only real differences are the number type and the range of characters, and both can be parameters.

The two copies also disagree about signs. `part` reads into an `int`, so it takes a minus sign, and a comment has to explain that the later range test refuses the negative value or the zero. `CheckSeed` reads into a `std::uint64_t`, where `std::from_chars` does not accept a minus sign at all. The unsigned behaviour is what both callers want, so the shared helper takes unsigned types only. I state that with `std::unsigned_integral`, so nobody can later use it with `int` and bring the sign question back.

The helper, `ParseWhole`, takes a `std::string_view` and returns an optional number. A view suits both callers: the date parser passes `substr` slices without copying, and the seed check passes its `std::string` as it is. Empty text needs no test of its own, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The `text.empty()` condition in `CheckSeed` is therefore already redundant today and can go.

A date with a sign shows that the results agree. For "2026-03--1" the text has ten characters with dashes in the right positions, so the present lines parse the day as -1 and refuse it through `*d < 1`. With unsigned parsing the slice "-1" fails at once and the function returns `std::nullopt` one step earlier. Either way `CheckDate` gives the same message. For the seed "12x", both forms stop at the "x", see that the end pointer falls short of the end of the text, and lead to the seed message.

The second point is the calendar. `ParseDate` holds a table of month lengths, a leap-year expression and an adjustment for February, together with a comment that works through examples. The code base already uses C++20, and `std::chrono::year_month_day::ok()` answers exactly this question. Using it leaves the function with only what is particular to this program: the written form and the noon time. Keeping the table in a helper of its own would only move the code, so I prefer the library.

One edge does not carry over by itself. The present test refuses a year below 1, but `std::chrono::year` has a valid year 0, so `ok()` would accept "0000-01-01". I keep an explicit `*y < 1` next to the call, with a comment that says why. Months and days of 0 need no such guard, since `ok()` refuses them. The slices for month and day have two characters, so their values are at most 99 and fit in the small storage of `std::chrono::month` and `std::chrono::day` without wrapping round to a valid value.

Leap years show the equivalence. For "2024-02-29" the present lines compute `leap` as true and `days` as 29, and return a `SystemTime` of 2024, 2, 29 at 12:00:00. The library check accepts the same day and the same value comes back. For "2100-02-29" the year divides by 100 but not by 400, so `days` is 28 today and the date is refused, and `ok()` refuses it too. The fields of `SystemTime` are `int`, so the unsigned parts need casts inside the braces, where a narrowing conversion would not compile.

`StartTime` wraps its call to `ParseDate` in a test for non-empty text. That test changes nothing: `ParseDate` returns `std::nullopt` for any text whose size is not 10, and the empty string is such a text. Without the outer condition, an empty date still falls through to `std::time` and `localtime_r`. The comment there should now mention the empty text, because falling through is the intended route for it and not a mistake by the caller.

`DefaultSavePath` has the other repetition. Both `XDG_DATA_HOME` and `HOME` go through `std::getenv` and then a test for a null pointer and an empty string, while the reason for the empty test is written only beside the first. A small helper, `FolderFromEnv`, makes that decision once and keeps the reason with it. The function then picks a data folder, either the first variable or `.local/share` under the second, and appends `tarvik/save.db` in a single place.

The order of preference has to survive. With `XDG_DATA_HOME` set to "/data", both forms give "/data/tarvik/save.db" whatever `HOME` holds. With `XDG_DATA_HOME` empty and `HOME` set to "/home/user", both give "/home/user/.local/share/tarvik/save.db". When neither variable has a usable value, the result is still `std::nullopt`, which the boot command depends on when it asks for a default path.

I considered making the date and seed checks share a message builder as well, since both end with "not" and the given text. The two sentences have little else in common, and joining them would make each harder to read. The messages therefore stay as whole expressions beside their checks. `cmd_race.cpp` and `cmd_career.cpp` treat a non-empty result of `CheckSeed` as the reason for refusal, so the empty string for good input has to remain too.

Tests should pin the edges where the old and new forms could part. For dates these are "2024-02-29", "2000-02-29", "1900-02-29", "0000-01-01", "2026-04-31" and a slice with a sign or a space. For seeds they are the empty text, "-1", 18446744073709551615 and the number one above it, which overflows and must be refused. For the save path, the cases are each variable unset and each variable set but empty.

@@ -7,6 +7,8 @@
 #include "apps/tarvik/common.h"
 
 #include <charconv>
+#include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -22,26 +24,38 @@
 
 namespace {
 
-std::optional<SystemTime> ParseDate(const std::string& text) {
+// The number that the whole of `text` writes. Succeeds only if all characters are used, so "3-",
+// "1 " and empty text fail, and so does a number too large for T. from_chars takes no minus sign
+// for an unsigned type.
+template <std::unsigned_integral T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The folder that an environment variable names. A variable that is set but empty counts as unset;
+// otherwise a path built on it would become relative to the current folder.
+std::optional<std::filesystem::path> FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+std::optional<SystemTime> ParseDate(std::string_view text) {
   // YYYY-MM-DD, each part all digits.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // Succeeds only if all n characters are used, so "3-" or "1 " fails. from_chars does take a
-  // minus sign for an int, but the range test below refuses the resulting negative or zero value.
-  auto part = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + n, value);
-    if (ec != std::errc() || end != text.data() + at + n) return std::nullopt;
-    return value;
-  };
-  const auto y = part(0, 4), m = part(5, 2), d = part(8, 2);
-  if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2024 is a leap year and 2000 is one by the rule of 400, but 1900 is not. February 2024 thus
-  // gets 28 + 1 = 29 days.
-  const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
-  const int days = kDays[*m - 1] + (*m == 2 && leap ? 1 : 0);
-  if (*d > days) return std::nullopt;
-  return SystemTime{*y, *m, *d, 12, 0, 0};
+  const auto y = ParseWhole<unsigned>(text.substr(0, 4));
+  const auto m = ParseWhole<unsigned>(text.substr(5, 2));
+  const auto d = ParseWhole<unsigned>(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const int year = static_cast<int>(*y);
+  const std::chrono::year_month_day day{std::chrono::year(year), std::chrono::month(*m), std::chrono::day(*d)};
+  // chrono knows a year 0, which is refused here.
+  if (*y < 1 || !day.ok()) return std::nullopt;
+  return SystemTime{year, static_cast<int>(*m), static_cast<int>(*d), 12, 0, 0};
 }
 
 }  // namespace
@@ -52,11 +66,9 @@
 }
 
 SystemTime StartTime(const std::string& date) {
-  if (!date.empty()) {
-    // Text that is no date falls through to the real clock without a word, so callers that must
-    // refuse it run CheckDate first.
-    if (const std::optional<SystemTime> pinned = ParseDate(date)) return *pinned;
-  }
+  // Empty text asks for the real clock. Other text that is no date falls through to it as well,
+  // without a word, so callers that must refuse such text run CheckDate first.
+  if (const std::optional<SystemTime> pinned = ParseDate(date)) return *pinned;
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -65,13 +77,12 @@
 }
 
 std::optional<std::filesystem::path> DefaultSavePath() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A variable that is set but empty counts as unset; otherwise the path would become relative to
-  // the current folder.
-  if (xdg && *xdg) return std::filesystem::path(xdg) / "tarvik" / "save.db";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "tarvik" / "save.db";
-  return std::nullopt;
+  std::optional<std::filesystem::path> data = FolderFromEnv("XDG_DATA_HOME");
+  if (!data) {
+    if (const auto home = FolderFromEnv("HOME")) data = *home / ".local" / "share";
+  }
+  if (!data) return std::nullopt;
+  return *data / "tarvik" / "save.db";
 }
 
 std::optional<std::string> MakeSaveFolder(const std::filesystem::path& save) {
@@ -85,12 +96,8 @@
 }
 
 std::string CheckSeed(const std::string& text) {
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return "the seed must be a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not " + text;
-  }
-  return {};
+  if (ParseWhole<std::uint64_t>(text)) return {};
+  return "the seed must be a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not " + text;
 }
 
 Catalogue::Catalogue() : m_platform(std::make_unique<headless::HeadlessPlatform>()) {
